The harness that holds bulk calls to the loop of single calls always gives the results a buffer of their own. It therefore says nothing about calls whose results land on the arguments, or whose arguments or results lie in the row's own value array. There a later evaluation can read what an earlier one wrote, so evaluating out of order would give wrong values. We want such calls compared with the loop for the real, complex and integer engines, using rows that do go to worker threads when the memory is apart.

The harness function `run` allocates a vector `results` with one element more than `count` and fills it with a sentinel. It hands that vector to the bulk call or fills it in the loop of single calls. The arguments live in a separate `Arguments` object. So in each case that goes through `run`, nothing the call writes as a result can be read back as an argument.

That is the easy half of the contract. A bulk call is supposed to mean the loop of single calls, and the loop has a well-defined outcome even when memory is shared: set i is read, evaluated and written before set i+1 is read. The library can run suitable rows in lanes or on worker threads, and it checks first whether arguments, results and value array lie apart. If that check were wrong, the harness as it stands would not notice.

A small integer example shows how much is at stake. Take the row `(a:t)=(t=a*3)+t^2+a^3+abs(t)` with the argument values -5, 2 and 9, stored one after another. With a separate result buffer, the only arrangement the present lines can produce, the three results are 100, 56 and 1512, and the order of evaluation does not matter.

Now let result i land one element further on, over argument i+1. The first result is still 100, but it overwrites the 2, so the second evaluation computes with 100 and gives 1090600 instead of 56. An implementation that reads several sets ahead would still answer 56. Through the new parameter of `run`, both the loop and the bulk call work in such a buffer, so that difference fails the comparison.

The comment that follows the place where I put the new tests introduces `ResultsOverArgumentsRunAsTheLoop`, which already concerns results written over arguments. I leave that test alone. It does not go through `run`, so extending it engine by engine would mean copying its set-up. Teaching `run` and `expectLoop` where the results go gives me the error record, store, log and slot comparisons at no extra cost.

I describe the placement with a small enum, `Sharing`: `APART`, `BEHIND`, `IN_PLACE` and `AHEAD`. The parameter defaults to `APART` in both functions, so the existing calls keep their meaning and none of them has to be touched. The three shared values are consecutive, which lets `run` compute the start of the results as an offset into the argument buffer.

`BEHIND` needs room in front of the first set, which `Arguments` does not have today: it allocates `span + 1` elements, and the spare one comes last. I shift `first` by one and allocate `span + 2`, so there is a spare element on either side. With one argument per set, `AHEAD` then ends at index `count + 1`, which is the last valid index in every layout but `ODD`. `base` is derived from `first`, so it follows by itself.

For shared placements the `results` vector stays untouched, so comparing it would prove nothing. `run` therefore records the whole argument buffer in `o.results` in that case. This is stricter than comparing only the `count` results, because a stray write to an argument or to a spare element shows as well. For `APART` the recorded bytes are the same vector as before.

The layouts give different dependencies. In `TUPLES` with `AHEAD`, each result feeds the next evaluation. In `BACKWARDS` the sets are read from the top down while results are written from the bottom up, so the second half of the call reads results of the first half. `ODD` spreads the arguments out, so results overwrite sets that are already consumed, and only a late reader would be harmed. `COLUMNS` adds nothing for a row with one argument, because its row stride is the same as that of `TUPLES`.

The formulas have to survive long chains, since a result may be fed back up to 2000 times. In the real row, `(t=x/2)+sin(t)` cannot grow beyond half its argument plus one. The complex row divides by 3 and adds a quarter of a sine times a cosine, which stays small when the imaginary part starts within 1. That keeps infinities and NaN out of a comparison made byte by byte. The integer row may overflow, but it uses only operators that the existing integer thread case already exercises.

A test of this kind can pass for the wrong reason, namely that the row never leaves the loop anyway. So the driver lowers the cut-off for parallel work to 0, asks for 3 threads, and checks that the same formula with separate memory and 600 sets does start workers. `expectLoop` in turn requires that no worker runs after a call with shared memory. Together these two checks say that the sharing is what keeps the call on the loop.

The value array is the other memory a call can collide with, and `Arguments` cannot express that, so it gets a function of its own. The first call takes its argument from the slot of `t` with a row stride of 0. Each evaluation assigns `t`, so each one starts from the value the previous one left. Six hundred evaluations that worked on stale copies of that slot would end far from the loop.

The second call writes its three results over the locals `p`, `q` and `r` of `(x:p,q,r)=x*2+p+q-r`. With integer arguments 2, 9 and 16 and the locals set to 2, the loop gives 6, then 24 because `p` is now 6, then 60. Evaluations that ignored the earlier results would give 6, 20 and 34. The results and both complete value arrays are compared through `sameBytes`. Only variable slots are written, since the public header forbids a host to write the constants that follow them.

The remaining care is about global state. The driver sets `gThreads` and the parallel cut-off and restores both at the end. The value-array function is called in between and only returns early on a failed `ASSERT`, so the driver still reaches the restoring lines. The counts 1, 2, 3 and 5 cover the short calls, 257 passes one block of 256 evaluations, and 2000 passes the default translation threshold of 1000, so the loop itself may probably change from interpreter to machine code midway.

@@ -161,6 +161,12 @@
 };
 
 enum Layout { TUPLES, COLUMNS, ODD, BACKWARDS };
+
+// Where the results go: to a buffer of their own, or over the argument
+// buffer, starting one element before the lowest argument, on it, or one
+// element after it (each result then lands on an argument of TUPLES that
+// the next evaluation reads, when a set is one value).
+enum Sharing { APART, BEHIND, IN_PLACE, AHEAD };
 
 // Arguments of `count` sets of `params` values in one layout, with every
 // element the layout does not address set to a value no case expects.
@@ -179,7 +185,9 @@
       case ODD: rowStride = 2 * params + 3, argStride = 2, span = n * (2 * p + 3); break;
       case BACKWARDS: rowStride = -params, argStride = 1, first = (n > 0 ? n - 1 : 0) * p; break;
     }
-    buf.assign(static_cast<size_t>(span + 1), Api::arg(-7, 99));
+    // One spare element on either side of the sets (see Sharing).
+    ++first;
+    buf.assign(static_cast<size_t>(span + 2), Api::arg(-7, 99));
     for (int64_t i = 0; i < n; ++i)
       for (int32_t k = 0; k < params; ++k) buf[static_cast<size_t>(first + i * rowStride + k * argStride)] = Api::arg(i, k);
     base = buf.data() + first;
@@ -201,7 +209,8 @@
 };
 
 template <class Api>
-Outcome run(const std::string& formula, int32_t params, Layout layout, int32_t count, bool bulk) {
+Outcome run(const std::string& formula, int32_t params, Layout layout, int32_t count, bool bulk,
+            Sharing sharing = APART) {
   using V = typename Api::V;
   Outcome o;
   deletedll();
@@ -219,17 +228,19 @@
   V sentinel;
   std::memset(&sentinel, 0x5a, sizeof sentinel);
   std::vector<V> results(static_cast<size_t>(count) + 1, sentinel);
+  V* const out = sharing == APART ? results.data() : args.buf.data() + (sharing - BEHIND);
   if (bulk) {
-    o.returned = Api::calv(0, count, args.base, args.rowStride, args.argStride, results.data());
+    o.returned = Api::calv(0, count, args.base, args.rowStride, args.argStride, out);
     o.workers = qx::workers::running();
   } else {
     for (int32_t i = 0; i < count; ++i) {
       const std::vector<V> a = args.set(i, params);
-      results[i] = Api::cal(0, a.empty() ? nullptr : a.data());
+      out[i] = Api::cal(0, a.empty() ? nullptr : a.data());
     }
     o.returned = count;
   }
-  o.results = RealApi::bytes(results);
+  // Shared: the whole buffer, with the arguments no result landed on.
+  o.results = RealApi::bytes(sharing == APART ? results : args.buf);
   const V* slots = Api::in(0);
   o.slots = RealApi::bytes(std::vector<V>(slots, slots + Api::lastSlot(0) + 1));
   int32_t n = 0;
@@ -246,10 +257,14 @@
 // Runs the case as the loop and as a bulk call and compares; returns the
 // loop's outcome so that callers can check the case is not vacuous.
 template <class Api>
-Outcome expectLoop(const std::string& formula, int32_t params, Layout layout, int32_t count) {
-  const Outcome loop = run<Api>(formula, params, layout, count, false);
-  const Outcome bulk = run<Api>(formula, params, layout, count, true);
-  const std::string what = formula + " layout " + std::to_string(layout) + " count " + std::to_string(count);
+Outcome expectLoop(const std::string& formula, int32_t params, Layout layout, int32_t count, Sharing sharing = APART) {
+  const Outcome loop = run<Api>(formula, params, layout, count, false, sharing);
+  const Outcome bulk = run<Api>(formula, params, layout, count, true, sharing);
+  const std::string what = formula + " layout " + std::to_string(layout) + " count " + std::to_string(count) +
+                           " sharing " + std::to_string(sharing);
+  if (sharing != APART) {
+    EXPECT_EQ(bulk.workers, 0) << what;
+  }
   EXPECT_EQ(bulk.returned, count) << what;
   EXPECT_TRUE(bulk.results == loop.results) << what;
   EXPECT_TRUE(bulk.slots == loop.slots) << what;
@@ -486,6 +501,74 @@
       {"(a,b,c:t)=(t=a*b)+c*7-a/(b+100)+t^2+b^3+abs(t)", 3, true},
       {"(a:s)=(s=s+a)", 1, false},
   });
+}
+
+// Bulk calls on the row's own value array. The argument comes from the slot
+// of t, which every evaluation assigns, so each one starts from what the
+// one before left; results over p, q and r count in the evaluations after.
+template <class Api>
+void expectOwnSlotsMatchLoop(const std::string& formula) {
+  using V = typename Api::V;
+  const int32_t count = 600;
+  std::vector<V> seen[2];  // loop, bulk: the results, then both value arrays
+  for (int bulk : {0, 1}) {
+    deletedll();
+    setthreads(gThreads);
+    ASSERT_EQ(setfornum(2), 1);
+    ASSERT_EQ(Csetfornum(2), 1);
+    ASSERT_EQ(Isetfornum(2), 1);
+    ASSERT_EQ(Api::com(0, formula), 0) << formula;
+    ASSERT_EQ(Api::com(1, "(x:p,q,r)=x*2+p+q-r"), 0);
+    V* t = Api::in(0) + 1;
+    V* p = Api::in(1) + 1;
+    const V xs[3] = {Api::arg(1, 0), Api::arg(2, 0), Api::arg(3, 0)};
+    t[0] = p[0] = p[1] = p[2] = xs[0];
+    seen[bulk].assign(count, V{});
+    if (bulk) {
+      EXPECT_EQ(Api::calv(0, count, t, 0, 1, seen[bulk].data()), count) << formula;
+      EXPECT_EQ(Api::calv(1, 3, xs, 1, 1, p), 3);
+      EXPECT_EQ(qx::workers::running(), 0) << formula;
+    } else {
+      for (int32_t i = 0; i < count; ++i) seen[bulk][i] = Api::cal(0, t);
+      for (int32_t i = 0; i < 3; ++i) p[i] = Api::cal(1, &xs[i]);
+    }
+    for (int32_t r : {0, 1}) {
+      const V* slots = Api::in(r);
+      seen[bulk].insert(seen[bulk].end(), slots, slots + Api::lastSlot(r) + 1);
+    }
+  }
+  deletedll();
+  EXPECT_TRUE(sameBytes(seen[0], seen[1])) << formula;
+}
+
+// Memory that a call both reads and writes: a later evaluation may read an
+// earlier result, so the call must keep the loop's order. `formula` is a
+// row "(x:t)=(t=...)..." that goes to the threads when the memory is apart
+// (checked too: otherwise the shared cases would show nothing). Results are
+// fed back as arguments, so the real and complex rows must stay bounded.
+template <class Api>
+void expectSharedMatchesLoop(const std::string& formula) {
+  gThreads = 3;
+  qx::bulk::testing::setMinParallelWork(0);
+  for (Layout layout : {TUPLES, ODD, BACKWARDS}) {
+    for (Sharing sharing : {BEHIND, IN_PLACE, AHEAD}) {
+      for (int32_t count : {1, 2, 3, 5, 257, 2000}) expectLoop<Api>(formula, 1, layout, count, sharing);
+    }
+  }
+  EXPECT_GT(run<Api>(formula, 1, TUPLES, 600, true).workers, 0) << formula;
+  expectOwnSlotsMatchLoop<Api>(formula);
+  qx::bulk::testing::setMinParallelWork(-1);
+  gThreads = 0;
+}
+
+TEST(BulkThreads, RealSharedMemoryKeepsTheLoop) { expectSharedMatchesLoop<RealApi>("(x:t)=(t=x/2)+sin(t)"); }
+
+TEST(BulkThreads, ComplexSharedMemoryKeepsTheLoop) {
+  expectSharedMatchesLoop<ComplexApi>("(z:t)=(t=z/3)+sin(t)*cos(t)/4");
+}
+
+TEST(BulkThreads, IntegerSharedMemoryKeepsTheLoop) {
+  expectSharedMatchesLoop<IntApi>("(a:t)=(t=a*3)+t^2+a^3+abs(t)");
 }
 
 // Results written over the arguments: the loop reads each set before it
